The invoice voucher tests should cover a settlement that posts rows for the very invoice being edited. Such rows name the invoice as their source but belong to the settlement, so they must survive when the invoice is posted again, both in the invoice's voucher and in another one. Losing them would silently unbalance the books, and the fixture's ready-made target describes just the invoice's own posting.

The fixture's target(bool isNew) fills the voucher, kInvoice, kind 6, the isNew flag, the cost centre, the project and the user, and then stops. InvoiceVoucherWriter::Target also has a document field, where 0 means that the invoice itself is the document. Every target this helper returns therefore describes the invoice's own posting. The writer's header promises that rows another document posted for the invoice keep the invoice as their source and stay when the invoice is posted again. That case deserves a direct test, because there the source is the same on both sides and only the document tells the rows apart.

I give target() a second parameter, document, with a default of 0, and pass it as the last value of the returned aggregate. With that default, target(true) and target(false) still produce a document of 0, so calls with one argument mean what they mean today. A call such as target(true, 50) produces the same voucher, source and kind, but with 50 as the document. Inserting the settlement's rows with raw SQL would be the alternative, but then the test would have to know which column holds the document. Going through write() leaves that to the writer and exercises the path a real settlement probably takes.

The new test posts the invoice with three rows, one of them under sub-code 612. It then posts a settlement's pair of 600 into the same voucher with kind 6 and source kInvoice. Kind 6 is deliberate: if the pair used a code outside the invoice's range, it would survive for the wrong reason. The document is kInvoice + 9, so it cannot be confused with the invoice's id. A second pair of 200 goes into the voucher other, because a removal that looked only at the source could reach across vouchers.

After removeEarlier(target(false)) and a write of the 900 rows, the first voucher should hold four rows in id order: the settlement's "6:252:600:0:0:41" and "6:100:0:600:0:41", then the invoice's "6:100:900:0:3:41" and "6:15:0:900:0:41". The settlement's rows carry cost centre 0 because row() is called for them without the party flag, while the invoice's counterparty row carries 3. The other voucher should still hold its two rows of 200. A removal that ignored the document would drop the 600 pair and leave only the two invoice rows, so the first expectation would fail. A removal that missed the invoice's earlier rows would leave the 1000 row behind and fail it too.

I do not test removing the settlement's own rows by passing its document to removeEarlier, since the header's promise concerns the invoice being posted again. The new case is a TEST_P like its neighbours, so it should run on both engines. The writer itself needs no change, because the test pins behaviour that its header already states.

@@ -57,9 +57,11 @@
         return out;
     }
 
-    InvoiceVoucherWriter::Target target(bool isNew) const
+    // The invoice's own posting; with a document, what that document posts
+    // for the invoice.
+    InvoiceVoucherWriter::Target target(bool isNew, qint64 document = 0) const
     {
-        return {voucher, kInvoice, 6, isNew, 3, 4, 2};
+        return {voucher, kInvoice, 6, isNew, 3, 4, 2, document};
     }
 
     qint64 voucher = 0;
@@ -117,6 +119,27 @@
                                             u"6:15:0:900:0:41"_s}));
 }
 
+// A settlement's pair for the edited invoice itself has the invoice's kind
+// and source; only its document tells it from the invoice's own rows. It
+// stays, in the invoice's voucher and in another one.
+TEST_P(InvoiceVoucherWriterTest, AnEditLeavesWhatASettlementPostedForTheSameInvoice)
+{
+    constexpr qint64 settlement = kInvoice + 9;
+    InvoiceVoucherWriter writer(env().connection());
+    writer.write(target(true), {row(100, 1000, 0, 6, true), row(15, 0, 900, 6), row(16, 0, 100, 612)});
+    writer.write(target(true, settlement), {row(252, 600, 0, 6), row(100, 0, 600, 6)});
+    InvoiceVoucherWriter::Target elsewhere = target(true, settlement);
+    elsewhere.voucher = other;
+    writer.write(elsewhere, {row(252, 200, 0, 6), row(100, 0, 200, 6)});
+
+    writer.removeEarlier(target(false));
+    writer.write(target(false), {row(100, 900, 0, 6, true), row(15, 0, 900, 6)});
+
+    EXPECT_EQ(rowsOf(voucher), (QStringList{u"6:252:600:0:0:41"_s, u"6:100:0:600:0:41"_s, u"6:100:900:0:3:41"_s,
+                                            u"6:15:0:900:0:41"_s}));
+    EXPECT_EQ(rowsOf(other), (QStringList{u"6:252:200:0:0:41"_s, u"6:100:0:200:0:41"_s}));
+}
+
 TEST_P(InvoiceVoucherWriterTest, RemovingNeedsAVoucherOrASource)
 {
     foreignRow(voucher, 6, 0);
